The tests for the CUPS printer system cover listing and describing printers, but none of them calls `PrintDocument`. A document could go to the wrong queue, or a missing service could be reported as a missing printer, and these tests would still pass. Cover printing on the queues without a PPD, by their own names, by listed names containing `?`, and as the client's default printer. Also cover unknown printers, a queue that rejects jobs, and a service that is absent or never answers. A document that is not accepted must leave no job behind. Existing checks stay as they are.

The fixture holds a real `CupsPrinterSystem` and asks it for listings, capabilities, settings and fonts. `PrinterSystem` has one more operation, `PrintDocument`, and no test here calls it. The nearest thing is the test that ends just above `ReadsWhatThePpdDeclares`. It sends a job through `SendJob`, which builds its own IPP request on a `ServiceSession`. That checks the transport, but it says nothing about how the printer system picks a queue or what it reports afterwards.

The gap matters because `PrintDocument` has its own rules. The declaration in `PrinterSystem.h` says the printer argument is UTF-8 and may be the service's own name for the queue, the listed name, or empty for the default printer. The query functions take only the listed CP932 name. A mix-up between these forms would therefore leave every existing capability check green while a document went to the wrong device or to none.

The outcome also distinguishes four results: `None`, `NoService`, `NoSuchPrinter` and `Refused`. A caller that shows a message to its user probably depends on that distinction, so the tests need to pin the exact value. Checking only that printing failed would accept "no such printer" when the scheduler is down. I give `PrintFailure` a `PrintTo` as well, so that a failed comparison prints the enumerator's name and not raw bytes.

The first decision is which queues receive real documents. I use only the ones without a PPD: `Raw` and the two whose names contain an umlaut. A queue with a PPD may start filters, and a filter may still have a temporary file open when `TearDown` checks that the folder is empty. That would make the suite depend on timing. With a raw queue the data goes straight to `/dev/null`, and the interesting name handling is still covered, because CP932 cannot hold the umlauts.

Take `Drucker-?(2)` as an example input. `SetUpTestSuite` creates `Drucker-ö` and `Drucker-ü`, and the constants say that these are listed as `Drucker-?` and `Drucker-?(2)`. Under the present lines nobody prints to either name. Under the new lines, printing to `Drucker-?(2)` must give `PrintFailure::None`, a `printer` of `Drucker-ü` and a job number above 0. If the suffix were ignored, the reported queue would be `Drucker-ö` and the check would fail.

For this I need the queues' own names in more than one place, so they become `kUmlautQueue` and `kUmlaut2Queue`, following the pattern of `kWaveQueue` and `kHangulQueue`. The setup uses these constants in place of its two literals, which means the queue that is created and the queue that is expected cannot drift apart. The strings are the same as before, so the scheduler gets the same queues.

An empty printer name means the default printer. I set `LPDEST` through `ScopedEnv` and not the service's default, because that needs no administration command and no cleanup. `Raw/draft` is the useful value here: the instance has to be dropped, so the outcome must name `Raw`. With `LPDEST` set to `Nobody` there is no default printer, and the declaration asks for `NoSuchPrinter` in that case.

The empty name also affects `AnUnknownPrinterFailsEveryQuery`. Its loop runs over `Nobody`, `Drucker-o` and an empty string, and all three must fail the queries. For printing, however, the empty string is a valid request for the default printer. I therefore print only when the name is not empty. Without that condition the test would demand a failure that contradicts the interface, and it would also send a job to the default queue.

The loop over unmatched stand-in names gets the same check. `Drucker-?(3)`, a lone `?` and the wave dash look-alike reach no queue through `Capabilities`, so printing to them must give `NoSuchPrinter`. The names in that loop are CP932, so I convert them with `Cp932ToUtf8` first. Otherwise the last one would fail merely because its bytes are not UTF-8.

A refusal needs a queue that exists but rejects jobs. `PrivateScheduler::Command` can run `cupsreject` and `cupsaccept`, so the test closes `Raw`, prints, and reopens the queue before it looks at the outcome. Reopening first keeps a wrong outcome from leaving the shared queue closed for later tests. I expect `Refused`, the queue's name, a non-empty status and job 0. I do not fix the status text, because its message part belongs to the service.

Proving that a failed print leaves no job behind is harder. I could read the job list through `lpstat`, but that depends on the scheduler's job history and on parsing text. The private scheduler has no other clients and numbers its jobs consecutively, so job numbers are simpler. If the first accepted document is job 12, then after one unknown printer and one refusal the next accepted document must be job 13. A stray job in between would make it 14.

For an absent service, libcups reads its server once per thread, so changing `CUPS_SERVER` has no effect on a thread that has already used the library. The listing test handles this by starting a new thread, and `PrintOnANewThread` does the same for a document. With the socket path `nobody.sock`, printing to `Raw` must give `NoService` with an empty `printer`, although `Raw` exists on the real scheduler.

A service that accepts the connection but stays silent is a different case, because printing could hang there. I run all three `SilentServer` kinds and require `NoService` in under 15 seconds, the limit the other tests already use. `kPrintServiceBudget` is 4 seconds, so that leaves a wide margin on a slow machine. In the existing test where several queries share one budget, printing joins the group of calls that must all fail within the same limit.

The document itself is a one-page PDF built by `EmptyPagePdf`, which computes its cross-reference offsets from the text as it grows. A short fake string might be enough for a raw queue, but the interface asks for a whole PDF document, and hand-written offsets are easy to get wrong. Computing them needs `std::snprintf`, hence the `<cstdio>` include. The title is Japanese CP932 text so that the call gets its documented encoding, but I do not check the job's name on the service.

@@ -1,6 +1,7 @@
 // The print service's printer system against a private scheduler with
-// queues made from test PPDs. One scheduler serves the whole program: libcups
-// reads its environment once, before the first call.
+// queues made from test PPDs or without one. Documents are printed only on
+// those without one, whose port is /dev/null. One scheduler serves the whole
+// program: libcups reads its environment once, before the first call.
 #include "platform/cups/CupsPrinterSystem.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,8 @@
 using platform::PaperInfo;
 using platform::PrinterFont;
 using platform::PrinterSettings;
+using platform::PrintFailure;
+using platform::PrintOutcome;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
@@ -52,8 +56,38 @@
 const std::string kWave = platform::Utf8ToCp932("波") + "?";
 const std::string kHangulQueue = "프린터";
 const std::string kHangul = "???";
-const std::string kUmlaut = "Drucker-?";      // "Drucker-ö", no PPD
-const std::string kUmlaut2 = "Drucker-?(2)";  // "Drucker-ü", no PPD
+const std::string kUmlautQueue = "Drucker-ö";  // no PPD
+const std::string kUmlaut = "Drucker-?";
+const std::string kUmlaut2Queue = "Drucker-ü";  // no PPD
+const std::string kUmlaut2 = "Drucker-?(2)";
+
+// A whole PDF document of one empty A4 page.
+std::string EmptyPagePdf() {
+    const char* const objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> >>",
+    };
+    std::string pdf = "%PDF-1.4\n";
+    std::string xref = "0000000000 65535 f \n";
+    int number = 0;
+    for (const char* object : objects) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+        xref += entry;
+        pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string size = std::to_string(number + 1);
+    const std::string start = std::to_string(pdf.size());
+    pdf += "xref\n0 " + size + "\n" + xref;
+    pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\n";
+    pdf += "startxref\n" + start + "\n%%EOF\n";
+    return pdf;
+}
+
+// What the tests print, and its title.
+const std::string kDocument = EmptyPagePdf();
+const std::string kTitle = platform::Utf8ToCp932("外字一覧");
 
 }  // namespace
 
@@ -68,6 +102,10 @@
 bool operator==(const PrinterFont& a, const PrinterFont& b) {
     return a.face == b.face && a.kind == b.kind;
 }
+void PrintTo(PrintFailure f, std::ostream* os) {
+    static const char* const names[] = {"None", "NoService", "NoSuchPrinter", "Refused"};
+    *os << names[static_cast<int>(f)];
+}
 void PrintTo(const PaperInfo& p, std::ostream* os) {
     *os << '{' << platform::Cp932ToUtf8(p.name) << ", " << p.code << '}';
 }
@@ -80,6 +118,36 @@
 }  // namespace platform
 
 namespace {
+
+// The outcome of a document that `queue` (its own name) took as a job.
+void ExpectJob(const PrintOutcome& outcome, const std::string& queue, const std::string& what) {
+    EXPECT_EQ(outcome.failure, PrintFailure::None) << what << ": " << outcome.status;
+    EXPECT_EQ(outcome.printer, queue) << what;
+    EXPECT_GT(outcome.job, 0) << what;
+}
+
+// The outcome of a document that found no printer to go to.
+void ExpectNoJob(const PrintOutcome& outcome, PrintFailure failure, const std::string& what) {
+    EXPECT_EQ(outcome.failure, failure) << what;
+    EXPECT_EQ(outcome.printer, "") << what;
+    EXPECT_EQ(outcome.job, 0) << what;
+}
+
+// The document printed on a thread of its own, which reads CUPS_SERVER
+// afresh; and how long that took.
+struct Printed {
+    PrintOutcome outcome;
+    std::chrono::steady_clock::duration took{};
+};
+Printed PrintOnANewThread(platform::PrinterSystem& printers, const std::string& printer) {
+    Printed out;
+    std::thread([&] {
+        const auto start = std::chrono::steady_clock::now();
+        out.outcome = printers.PrintDocument(printer, kTitle, kDocument);
+        out.took = std::chrono::steady_clock::now() - start;
+    }).join();
+    return out;
+}
 
 // Fields of the settings in one comparable row.
 std::vector<int> Row(const PrinterSettings& s) {
@@ -98,8 +166,8 @@
                                 "orientation-requested-default=4", "-o", "copies-default=3"}) &&
                        s.Admin({"-p", kRaw, "-E", "-v", kPort, "-o",
                                 "media-default=iso_a5_148x210mm", "-o", "copies-default=2"}) &&
-                       s.Admin({"-p", "Drucker-ö", "-E", "-v", kPort}) &&
-                       s.Admin({"-p", "Drucker-ü", "-E", "-v", kPort}) &&
+                       s.Admin({"-p", kUmlautQueue, "-E", "-v", kPort}) &&
+                       s.Admin({"-p", kUmlaut2Queue, "-E", "-v", kPort}) &&
                        s.AddQueue(kWaveQueue, kit_test::TestPpd("names.ppd")) &&
                        s.AddQueue(kHangulQueue, kit_test::TestPpd("names.ppd")) &&
                        s.AddQueue(kAcme, kit_test::TestPpd("testprinter.ppd"));
@@ -268,6 +336,8 @@
     EXPECT_FALSE(listing.ok);
     EXPECT_NE(listing.error, 0);
     EXPECT_EQ(defaultPrinter, std::nullopt);
+    // Nor is a document printed: the service is missing, not the printer.
+    ExpectNoJob(PrintOnANewThread(printers, kRaw).outcome, PrintFailure::NoService, "no service");
 }
 
 // The editor's print dialog as it lists the printers, on a thread of its
@@ -338,6 +408,8 @@
             EXPECT_FALSE(printers.Capabilities(kAcme)) << c.what;
             EXPECT_FALSE(printers.CurrentSettings(kAcme)) << c.what;
             EXPECT_FALSE(printers.Fonts(kAcme)) << c.what;
+            ExpectNoJob(printers.PrintDocument(kAcme, kTitle, kDocument), PrintFailure::NoService,
+                        c.what);
             EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << c.what;
         }).join();
     }
@@ -437,6 +509,81 @@
     EXPECT_LT(unanswered.took, std::chrono::seconds(15));
 }
 
+TEST_F(PrintService, ADocumentGoesToTheQueueThePrinterNames) {
+    // Only queues without a PPD: a filter could still hold a temporary file
+    // when TearDown looks for the folder to be empty.
+    struct Case {
+        std::string printer;  // UTF-8, as a command line gives it
+        std::string queue;
+    };
+    const Case cases[] = {
+        {kRaw, kRaw},
+        // By the queue's own name, and by the name it is listed under.
+        {kUmlautQueue, kUmlautQueue},
+        {platform::Cp932ToUtf8(kUmlaut), kUmlautQueue},
+        {kUmlaut2Queue, kUmlaut2Queue},
+        {platform::Cp932ToUtf8(kUmlaut2), kUmlaut2Queue},
+    };
+    for (const Case& c : cases) {
+        ExpectJob(printers.PrintDocument(c.printer, kTitle, kDocument), c.queue, c.printer);
+    }
+}
+
+TEST_F(PrintService, ADocumentWithoutAPrinterNameGoesToTheDefaultPrinter) {
+    const std::pair<std::string, std::string> cases[] = {
+        {kRaw, kRaw},
+        {kRaw + "/draft", kRaw},  // an instance names its queue
+        {kUmlautQueue, kUmlautQueue},
+    };
+    for (const auto& [lpdest, queue] : cases) {
+        kit_test::ScopedEnv env("LPDEST", lpdest);
+        ExpectJob(printers.PrintDocument("", kTitle, kDocument), queue, lpdest);
+    }
+    // A default that is no queue: there is no default printer.
+    kit_test::ScopedEnv env("LPDEST", "Nobody");
+    ExpectNoJob(printers.PrintDocument("", kTitle, kDocument), PrintFailure::NoSuchPrinter,
+                "LPDEST names no queue");
+}
+
+TEST_F(PrintService, ADocumentThatIsNotTakenLeavesNoJob) {
+    const PrintOutcome before = printers.PrintDocument(kRaw, kTitle, kDocument);
+    ASSERT_TRUE(before.ok()) << before.status;
+
+    ExpectNoJob(printers.PrintDocument("Nobody", kTitle, kDocument), PrintFailure::NoSuchPrinter,
+                "Nobody");
+
+    // The queue is opened again before anything is asserted of the refusal.
+    ASSERT_TRUE(s_scheduler->Command("cupsreject", {kRaw})) << s_scheduler->log();
+    const PrintOutcome refused = printers.PrintDocument(kRaw, kTitle, kDocument);
+    ASSERT_TRUE(s_scheduler->Command("cupsaccept", {kRaw})) << s_scheduler->log();
+    EXPECT_EQ(refused.failure, PrintFailure::Refused);
+    EXPECT_EQ(refused.printer, kRaw);
+    EXPECT_FALSE(refused.status.empty());
+    EXPECT_EQ(refused.job, 0);
+
+    // The scheduler numbers its jobs one after another: a job made in
+    // between would leave a gap.
+    const PrintOutcome after = printers.PrintDocument(kRaw, kTitle, kDocument);
+    ASSERT_TRUE(after.ok()) << after.status;
+    EXPECT_EQ(after.job, before.job + 1);
+}
+
+TEST_F(PrintService, AServiceThatDoesNotAnswerTakesNoDocument) {
+    const std::pair<kit_test::SilentServer::Kind, const char*> cases[] = {
+        {kit_test::SilentServer::Socket, "a local socket that never answers"},
+        {kit_test::SilentServer::Port, "a port that never answers"},
+        {kit_test::SilentServer::FullPort, "a port that never accepts"},
+    };
+    for (const auto& [kind, what] : cases) {
+        kit_test::SilentServer silent(kind, s_scheduler->dir());
+        ASSERT_TRUE(silent.ok()) << what;
+        kit_test::ScopedEnv server("CUPS_SERVER", silent.address());
+        const Printed printed = PrintOnANewThread(printers, kRaw);
+        ExpectNoJob(printed.outcome, PrintFailure::NoService, what);
+        EXPECT_LT(printed.took, std::chrono::seconds(15)) << what;
+    }
+}
+
 TEST_F(PrintService, ReadsWhatThePpdDeclares) {
     const auto caps = printers.Capabilities(kAcme);
     ASSERT_TRUE(caps);
@@ -497,6 +644,8 @@
     // neither does the look-alike CP932 gives back for the wave dash.
     for (const std::string& name :
          {std::string("Drucker-?(3)"), std::string("?"), platform::Utf8ToCp932("波～")}) {
+        ExpectNoJob(printers.PrintDocument(platform::Cp932ToUtf8(name), kTitle, kDocument),
+                    PrintFailure::NoSuchPrinter, name);
         EXPECT_FALSE(printers.Capabilities(name)) << name;
     }
 
@@ -604,6 +753,10 @@
         EXPECT_FALSE(printers.Fonts(name)) << name;
         EXPECT_FALSE(printers.Capabilities(name)) << name;
         EXPECT_FALSE(printers.CurrentSettings(name)) << name;
+        if (!name.empty()) {  // an empty name prints on the default printer
+            ExpectNoJob(printers.PrintDocument(name, kTitle, kDocument),
+                        PrintFailure::NoSuchPrinter, name);
+        }
     }
 }
 
